Some of the serial-line bench's figures are wrong because the bytes counted are not the bytes that were timed. The printer line counts its whole stream, including what was already in the file when the clock started. A short stream found complete at first sight therefore gets an absurd rate. The plain file loop can write more than it reports, and the pipe line's clock starts only after the line has been told to send. Each of these three figures should count just the bytes of its timed span. A printer stream that arrives whole before it can be timed should say so, without failing the run.

Report divides a byte count by a number of seconds, so its figure only means something if those bytes arrived, or were written, during those seconds. Three callers break that pairing, each in its own way. The printer line is the serious case; the plain file loop and the pipe line are smaller versions of the same mistake.

The printer's stream starts with the devices, and the bench learns of it by polling the file's size with a Sleep(1) between looks. The first look that finds size above 0 sets first to the current time, yet the bytes already in the file at that look are still counted, because Report gets STREAM. The time those bytes took is never measured, so the rate is too high by whatever had arrived before the clock started.

Take a STREAM of 4096 bytes where the first non-empty look finds 1024 bytes and a look 2 ms later finds all 4096. The present code reports 4096 bytes in 0.002 s, about 2.05 MB/s, although only 3072 bytes came in that time. Counting those 3072 gives about 1.54 MB/s, which is the rate at which they came.

The worst case is a stream that is already complete at the first non-empty look. The same pass of the loop then sets first and immediately computes Seconds(first), so the elapsed time is just the gap between two clock reads. If that gap is 100 ns, 4096 bytes come out as roughly 41,000 MB/s, and if the clock has not ticked at all the division gives infinity. The test command runs each benchmark once at a small scale, so short streams are a normal case here.

I considered starting the clock when the program is launched, so that no byte could precede it. That would charge the simulator's start-up to the line, and at small sizes the start-up would probably dominate the figure. Polling faster would only narrow the gap and would load the Wine server more. Remembering how much the first non-empty look found, and subtracting it from the final size, needs no extra timing and gives a correct pair at any stream size. I move the watching into PrinterFile, which returns the seconds and hands back the byte count through a pointer, so main no longer has to carry the bookkeeping.

When the first non-empty look finds the whole stream, the subtraction leaves 0 bytes. There is no rate to give, but the stream did arrive, so it must not count as a failure. Report therefore checks seconds < 0 first, as it does now, and then treats a count of 0 as a stream that arrived whole before it could be timed. It prints that and leaves gFailed alone. A printer file that never fills still yields -1, the existing message and a failed run, because the failure check comes before the zero check.

The plain file loop always writes a full PRINTER_PIECE, including at the end. With a STREAM of 5000 bytes it writes five pieces, 5120 bytes, while the figure is computed from 5000. When STREAM is a multiple of 1024 nothing is wrong, but a scaled stream need not be one. Limiting the last write to what remains gives four full pieces and one of 904 bytes. The existing test on sent after the loop stays right, because sent now reaches exactly STREAM on success.

For the pipe line, the clock starts after client.Write("g") has returned. The write is what sets the stream going, so the simulator may already be sending before the clock starts, and those bytes are then counted without their time. The start has to fall between Open and Write: Open may wait up to 60000 ms for the pipe, which does not belong in the figure. I keep the result of Open in a variable, take the time, and then write. If Open fails, the && still prevents the write, and the else branch reports the failure as before.

For a long stream the printer figure barely moves, since the bytes found at the first look are a small share of the whole. What does change is the byte count in the printer's line, which can now be smaller than the stream, and the new wording that replaces a rate when nothing could be timed. Anything that reads these lines by pattern, perhaps a script around the bench, would need checking for that wording.

A check should pin down three printer cases: a file that grows after the first look counts only the growth, a file already complete at the first look prints the new wording and leaves the exit code at 0, and a file that never fills still fails the run. For the plain file loop, a stream size that is not a multiple of 1024 should leave exactly that many bytes in the file before it is deleted. Exact rates depend on the machine, so I would not assert any.

@@ -25,12 +25,18 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Stream figures; a stream that did not arrive whole (seconds < 0) fails the run.
+// Stream figures, of the bytes that came within the seconds. A stream that did
+// not arrive whole (seconds < 0) fails the run; one that arrived whole before
+// any of it could be timed (no bytes) has no rate, and is no failure.
 bool gFailed = false;
 void Report(const char* what, uint32_t bytes, double seconds) {
   if (seconds < 0) {
     printf("%-52s failed\n", what);
     gFailed = true;
+    return;
+  }
+  if (bytes == 0) {
+    printf("%-52s arrived whole before it could be timed\n", what);
     return;
   }
   printf("%-52s %8.2f MB/s  (%u bytes in %.3f s)\n", what, bytes / seconds / 1e6, bytes, seconds);
@@ -55,6 +61,29 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Watches the printer's output file fill, from the first look that finds
+// bytes in it. Seconds, or -1 when the stream did not arrive whole; *bytes is
+// what came within them, without what that first look found: 0 when it found
+// the whole stream.
+double PrinterFile(const std::string& path, uint32_t* bytes) {
+  Clock::time_point first;
+  uint64_t found = 0;  // bytes in the file at first
+  for (auto start = Clock::now(); Seconds(start) < 120; Sleep(1)) {
+    uint64_t size = FileSize(path);
+    if (size > 0 && found == 0) {
+      first = Clock::now();
+      found = size;
+    }
+    if (size >= STREAM) {
+      double seconds = Seconds(first);
+      *bytes = static_cast<uint32_t>(size - found);
+      return seconds;
+    }
+  }
+  *bytes = 0;
+  return -1;
 }
 
 // A plain byte pipe: a server writing pieces the size of a ring, a client
@@ -93,7 +122,11 @@
   auto start = Clock::now();
   DWORD n;
   uint32_t sent = 0;
-  while (sent < STREAM && WriteFile(file, piece, PRINTER_PIECE, &n, nullptr)) sent += n;
+  while (sent < STREAM) {
+    uint32_t want = STREAM - sent < PRINTER_PIECE ? STREAM - sent : PRINTER_PIECE;
+    if (!WriteFile(file, piece, want, &n, nullptr)) break;
+    sent += n;
+  }
   double seconds = Seconds(start);
   CloseHandle(file);
   DeleteFileA(path.c_str());
@@ -121,30 +154,18 @@
     printf("cannot start CORVANSIM: error %u\n", run.error());
     return 1;
   }
-  // The printer's stream starts with the devices: timed from its first byte.
-  Clock::time_point first;
-  bool seen = false;
-  double printed = -1;
-  for (auto start = Clock::now(); Seconds(start) < 120;) {
-    uint64_t size = FileSize(printer);
-    if (size > 0 && !seen) {
-      first = Clock::now();
-      seen = true;
-    }
-    if (size >= STREAM) {
-      printed = Seconds(first);
-      break;
-    }
-    Sleep(1);
-  }
+  // The printer's stream starts with the devices: timed once it is seen.
+  uint32_t came = 0;
+  double printed = PrinterFile(printer, &came);
   if (printed < 0) printf("the printer file never filled\n");
-  Report("PDP-11 to printer file through CORVANSIM", STREAM, printed);
+  Report("PDP-11 to printer file through CORVANSIM", came, printed);
   Report("plain file write loop (1 KB pieces)", STREAM, PlainFile(folder + "\\PLAIN.TXT"));
 
-  // The pipe line's stream starts when the client types.
+  // The pipe line's stream starts when the client types: timed from just before.
   PipeClient client;
-  if (client.Open(pipe, 60000) && client.Write("g")) {
-    auto start = Clock::now();
+  bool opened = client.Open(pipe, 60000);
+  auto start = Clock::now();
+  if (opened && client.Write("g")) {
     size_t got = 0;
     while (got < STREAM) {
       std::string piece = client.Read(STREAM - got, 10000);
